The `inproc` benchmark gives different write times depending on whether its output directory has been used before. When the directory still holds the files of an earlier benchmark, every save replaces one of them. Replacing a file adds a flush to disk, so the JPEG, PNG, GIF and adaptive PNG times then include disk latency and cannot be compared with a first run. The write times should always be those of saving new files, and clearing old outputs away must not be timed. Output names stay the same, and the files remain in the directory afterwards.

The comment on `BestOfThree` already states the intent: each run gets its own output name, so that it saves a new file, because replacing one adds a flush to disk. The code only achieves this within one invocation. The run number is part of the name, so the second run does not overwrite the first run's file. Nothing deals with files that were in the directory before the program started.

The names are fixed. `InProcess` builds `dir + "/ours" + run + ".jpg"` and the same with `.png` and `.gif`, plus `dir + "/adaptive" + run + ".png"`, with `run` going from 0 to 2. That makes twelve files, and a second `inproc` into the same directory writes exactly the same twelve paths. The atomic writer flushes a file that replaces another before it renames it, while a new file gets no such flush. The second invocation therefore times something different from the first.

Taking the best of three does not hide this. All three runs of an operation hit an existing file, so each of the three samples contains a flush, and so does their minimum. Take `/tmp/out` as the directory. On the first invocation `ours0.jpg`, `ours1.jpg` and `ours2.jpg` are absent, and the `jpeg-write` figure is encoding plus a plain write. On the second invocation all three exist, and the same line prints encoding plus a write plus a flush, with no sign that the meaning has changed.

The remedy is to clear the way for each save before its clock starts. `BestOfThree` takes its start time at the top of the loop body and calls the operation right after it, so a removal inside the operation would be timed as well. I give `BestOfThree` a second callable, `prepare`, which it calls before it reads the clock. With `/tmp/out` in its second use, run 0 now removes `ours0.jpg`, then starts the clock, then saves a new `ours0.jpg`. Runs 1 and 2 do the same with their own files, so the second invocation measures the same kind of save as the first.

The four write measurements all need the same preparation, so I put it in one helper, `BestSaveOfThree`. It takes the beginning of the path and the extension, builds the path for the run, removes the old output and hands the path to the save. Each call in `InProcess` then states only its stem, its extension and the writer. A side benefit is that the path is built once and used for both the removal and the save, so the two cannot drift apart. Building that string also moves out of the timed part, although its cost is negligible beside an encode.

Unique names per invocation, for instance with a timestamp, would also avoid the replacement. But the directory would then gain twelve pictures each time, and any script that looks for `ours0.png` would stop finding it. Deleting the outputs after each measurement would not be enough either, because an interrupted benchmark would leave files behind, and the pictures are useful to inspect afterwards. Removing just before the save keeps both the names and the files.

The moment of removal matters for another reason. Clearing all twelve files at the start of `InProcess` looks simpler, but someone may pass `<dir>/ours0.jpg` from an earlier benchmark as the JPEG to read. That works today, because the three `jpeg-read` runs finish before `jpeg-write` replaces the file. With the removal tied to each run, the order stays the same and that input is still there when it is needed. The PPM is read into `photo` before any measurement, so it is not affected by a later removal.

What to remove needs some care too. The writers follow a symbolic link and replace the file it finally points to, leaving the link in place. If I removed the link itself, the new picture would land in the benchmark directory instead, possibly on another disk, and the timing would change for a different reason. `WriteTarget` from `platform/AtomicFile.h` returns the file that a write to a path replaces, so I remove that one.

I also limit the removal to regular files. `std::filesystem::remove` deletes an empty directory without complaint, and a link could lead to a device. Neither is an output of an earlier benchmark, so `RemoveOldOutput` returns without touching them and leaves the outcome to the save, as today. A path with nothing behind it also returns early, because `is_regular_file` gives false for a missing file. If a removal fails, the standard library throws a `filesystem_error`. It derives from `std::exception`, so it should end the program with a message in the same way as a failed write, and stopping is better than printing a time that includes a flush.

Two small consequences follow. A replaced file used to keep the old file's permission bits, whereas a new one gets the default bits less the umask. And if a save fails after the removal, the old picture is gone. For scratch output of a benchmark, which is about to be overwritten anyway, I accept both.

`jpeg-read` writes nothing, so it passes an empty `prepare` and its lambda ignores the run number. Its measurement is otherwise unchanged, as are the printed labels, the quality of 90 and the PNG options. The usage comment for `inproc` should mention that files with the output names are removed first, since a user choosing a directory ought to know that.

A test should not compare times, because a flush may cost almost nothing on some file systems. It is better to run `inproc` twice into one directory and check that both invocations succeed and leave the same twelve names. A stronger check makes a hard link to `ours0.jpg` between the two invocations and then confirms that a symbolic link placed at an output name is still a link afterwards, with the new picture behind it. Passing `<dir>/ours0.jpg` as the input JPEG on the second invocation covers the order of reading and removing.

@@ -8,13 +8,16 @@
 //   codec_bench gif-write <in.ppm> <out.gif>          quantized to 256 colours with error diffusion
 //   codec_bench psnr <reference.ppm> <image>          PSNR of any readable image against the reference
 //   codec_bench inproc <photo.ppm> <photo.jpg> <dir>  in-process times (best of three, warm process) of
-//                                                     the four operations, writing into <dir>
+//                                                     the four operations, writing into <dir>; files
+//                                                     there with the names of its outputs are removed
+//                                                     first, so that each save makes a new file
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -134,40 +137,67 @@
   return 10 * std::log10(255.0 * 255.0 * 3.0 * x.Width() * x.Height() / sum);
 }
 
-// Best of three runs of an operation, in milliseconds; the first run also warms the process. Each
-// run gets its own output name: saving a new file (replacing one adds a flush to disk).
-template <typename Operation>
-double BestOfThree(Operation operation) {
+// Best of three runs of an operation, in milliseconds; the first run also warms the process.
+// `prepare` gets each run ready before its clock starts; both are given the number of the run.
+template <typename Prepare, typename Operation>
+double BestOfThree(Prepare prepare, Operation operation) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
+    prepare(run);
     const auto start = std::chrono::steady_clock::now();
-    operation(std::to_string(run));
+    operation(run);
     best = std::min(
         best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
 
+// Removes the file that saving to `path` would replace: the one a symbolic link points to, as the
+// writers see it, while the link stays. Anything but a regular file is left to the save itself.
+void RemoveOldOutput(const std::string& path) {
+  const std::filesystem::path target = mv::WriteTarget(path);
+  if (std::filesystem::is_regular_file(target)) std::filesystem::remove(target);
+}
+
+// BestOfThree for `save`, which writes a picture to the path it is given: <stem><run><extension>.
+// Every run saves a new file, because replacing one adds a flush to disk: the runs have different
+// names, and what an earlier benchmark left under a name is removed before the clock starts.
+template <typename Save>
+double BestSaveOfThree(const std::string& stem, const std::string& extension, Save save) {
+  std::string path;
+  return BestOfThree(
+      [&](int run) {
+        path = stem + std::to_string(run) + extension;
+        RemoveOldOutput(path);
+      },
+      [&](int) { save(path); });
+}
+
 void InProcess(const std::string& ppm, const std::string& jpg, const std::string& dir) {
   const Bitmap photo = ReadPpm(ppm);
-  std::printf("jpeg-read %.1f\n", BestOfThree([&](const std::string&) {
+  const auto nothingToPrepare = [](int) {};  // reading leaves no output behind
+  std::printf("jpeg-read %.1f\n", BestOfThree(nothingToPrepare, [&](int) {
                 mv::JpegImage jpeg;
                 jpeg.LoadFromFile(jpg);
                 const Bitmap image = std::move(jpeg).ToBitmap();
               }));
-  std::printf("jpeg-write %.1f\n", BestOfThree([&](const std::string& run) {
-                mv::WriteJpegFile(dir + "/ours" + run + ".jpg", photo, 90);
-              }));
-  std::printf("png-write %.1f\n", BestOfThree([&](const std::string& run) {
-                mv::WritePngFile(dir + "/ours" + run + ".png", photo, mv::PngWriteOptions{});
-              }));
-  std::printf("gif-write %.1f\n", BestOfThree([&](const std::string& run) {
-                mv::WriteGifFile(dir + "/ours" + run + ".gif", photo, std::nullopt);
+  std::printf("jpeg-write %.1f\n",
+              BestSaveOfThree(dir + "/ours", ".jpg", [&](const std::string& path) {
+                mv::WriteJpegFile(path, photo, 90);
+              }));
+  std::printf("png-write %.1f\n",
+              BestSaveOfThree(dir + "/ours", ".png", [&](const std::string& path) {
+                mv::WritePngFile(path, photo, mv::PngWriteOptions{});
+              }));
+  std::printf("gif-write %.1f\n",
+              BestSaveOfThree(dir + "/ours", ".gif", [&](const std::string& path) {
+                mv::WriteGifFile(path, photo, std::nullopt);
               }));
   mv::PngWriteOptions adaptive;  // for comparison: the smaller, slower filtered PNG
   adaptive.filterSetting = 5;
-  std::printf("png-write-adaptive %.1f\n", BestOfThree([&](const std::string& run) {
-                mv::WritePngFile(dir + "/adaptive" + run + ".png", photo, adaptive);
+  std::printf("png-write-adaptive %.1f\n",
+              BestSaveOfThree(dir + "/adaptive", ".png", [&](const std::string& path) {
+                mv::WritePngFile(path, photo, adaptive);
               }));
 }
 
